While the "Yes to all" test checks that a typed n answers nothing, it keeps a processor core fully busy for 200 ms at each box, which slows tests running beside it. That wait should cost almost no processor time and check just as much.

After sending the typed n to the focused widget, the test gives the box 200 ms in which a button could still press itself, because a button's letter presses it only after a short animation. The wait is a loop on `clock.elapsed() < 200 && box->isVisible()` around `processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause, but it is only an upper limit on how long pending events are handled: the call returns as soon as the queue is empty. The loop therefore spins, and most of its passes find nothing to do.

Shortening the 200 ms would be the obvious saving, but it would weaken the check, since the animation must have time to finish before the test can say that the letter did nothing. I keep the duration and make the thread sleep between events instead, by passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit. That overload can block indefinitely, so a single-shot timer has to wake it at the end. A nested `QEventLoop::exec` would also sleep, but it returns immediately if the application has been told to quit, and the check would then pass without having waited.

The timer needs `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to 5% early, which is 190 ms for a 200 ms interval. The early exit stays: the box can only be hidden by an event handled inside the loop, so visibility is checked again straight after that event. `WindowDriver` also runs a 1 ms timer during play, so the thread still wakes for those ticks, but it sleeps between them.

Take a box that ignores the n. Today the loop polls continuously for 200 ms and `box->isVisible()` is then true; with the sleeping wait the result is the same after the same 200 ms, with the processor mostly idle. If a button did press itself after 100 ms, both versions leave the loop at about that point, and the assertion fails with "a typed n answered the box". The existing assertions already pin down both outcomes, so I see no need for a new case, and a test of processor time would be fragile.

@@ -51,6 +51,17 @@
     QMessageBox::StandardButton m_answer;
     QTimer m_timer;
 };
+
+/// Lets events run for `ms` milliseconds, or until `box` is no longer visible. The thread sleeps
+/// while there are no events; the timer's own event ends the last sleep.
+void RunEventsWhileShown(const QWidget& box, int ms) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait early
+    deadline.start(ms);
+    while (deadline.isActive() && box.isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 /// A version 5 story that uses an extended opcode Lantern refuses (the question), then a 2OP
 /// opcode it does not know (a refusal with no icon), then quits; or asks the question three
@@ -127,10 +138,7 @@
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
         QCoreApplication::sendEvent(focus, &typed);
         // A button's letter would press it after a short animation.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 200 && box->isVisible())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunEventsWhileShown(*box, 200);
         busy = false;
         ASSERT_TRUE(box->isVisible()) << "a typed n answered the box";
         ASSERT_NE(box->button(QMessageBox::YesToAll), nullptr);
